When the frame registration test fails, its output seldom says why. A missing command object shows only a null pointer, a command of the wrong type ends the case with a bare std::bad_cast, and a wrong service shows two addresses. An empty list of peer checks does not say whether the report reached the services it was handed. Make each failed check name the frame concerned and say what it found instead, including whether the unwired default was in use. A command of the wrong type should not hide the checks after it. What the test demands must stay the same.

The case installs the frame classes, makes one command object by name, hands services to three frames and then compares what each frame holds with what was handed in. These comparisons are the right ones, but most of them are made on addresses. When one fails, the output consists of two pointer values, and only the loop over answers() adds a class name. Whoever reads a failing run has to start a debugger to learn which kind of mistake was made.

The first weak spot is the creation of "CHostToArmFrame000200". If the factory has nothing under that name, createObject returns null, command is null, and ASSERT_NE reports a null pointer. It reports exactly the same when an object was made that is not a CBaseFrame. The factory can tell these situations apart through isRegistered and isStub, so I let a small helper, factoryEntry, put that into words. For an unregistered name the failure then also reads "CHostToArmFrame000200 is not registered, and no object was made".

The second weak spot is the pair of dynamic_cast expressions to references. Suppose the number is held by a stub. The stub is still a CBaseFrame, so ASSERT_NE passes, but it does not derive from CHandedCommandContext. Today the cast throws std::bad_cast, which ends the case before the protocol and answers checks run, and the exception names neither the command nor the stub. With a pointer cast, EXPECT_NE fails with "no command context can be handed: CHostToArmFrame000200 is held by a stub", and the later checks still run.

I use EXPECT_NE followed by a guarded block rather than ASSERT_NE for these two casts, because the checks are independent. The protocol services and the send side can be right even when the command context cannot be handed, and knowing that narrows the search. The case still fails in every situation where the reference cast would have thrown, so nothing is loosened. The ASSERT_NE on command itself stays fatal, since the set-up loop dereferences that pointer straight away.

For the address comparisons, the most useful question is whether the frame was never handed anything or was handed the wrong object. An object that was handed nothing works on the unwired default, so I can recognise that case by comparing with the default. The command context has unwiredCommandContextDefaults() for this. For protocol() and answers() I keep one CHostToArmBaseFrame, unhanded, that the set-up loop never touches, and ask it for the same two references. This needs no accessor beyond the ones the test already calls on the real frames.

The peer check of the FPGA report needs something different, because there the evidence is a list rather than an address. If objectsAsked is empty, today's output shows an empty vector against one holding 16. That can mean the report reached its services but returned before asking, or that it asked the unwired default. I count the reads of model in SReportServices, and I take the unwired params services' count of isCommunicationObject before and after process(). A report that was never handed its services would then probably show 0 reads and 1 check that reached the unwired default, while a report that stopped early would show 0 such checks.

The before and after values matter because the unwired counter belongs to the process, and other cases may already have raised it. Only the difference says something about this call of process(). I keep both numbers in the message and do not turn them into checks. How often the report reads its model is an implementation detail, and a harmless change there should not break this case.

The alternative I considered is a SCOPED_TRACE with the class name around each group of checks. It would name the frame, but it could not say whether the unwired default was in use, and it would do nothing about the exception. Messages streamed into the assertions are also evaluated only on failure, so the factory look-ups and the comparisons with the defaults cost nothing in a passing run. The loop over the three frames already streams its class name this way, so the style is familiar here.

The expectations themselves stay as they are: the list must equal 16 alone, and the context, the protocol services and every send side must be the objects handed in. No new case is needed, since the messages only show on failure. The comment on SReportServices has to mention the counted reads, and <string> becomes a direct include because the helpers use std::string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/FrameRegistration.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// Records the peer checks a report makes; the reports read `model`.
+// Records the peer checks a report makes; the reports read `model`, and the
+// reads are counted for the message of a failed check.
 struct SReportServices final : CUnwiredParamsServices {
     CDeviceSimulatorHelper* model = nullptr;
     std::vector<int> objectsAsked;
-    CDeviceSimulatorHelper& fpgaReportModel() override { return *model; }
+    int modelReads = 0;
+    CDeviceSimulatorHelper& fpgaReportModel() override {
+        ++modelReads;
+        return *model;
+    }
     bool isCommunicationObject(const SFrameRoute&, int object) override {
         objectsAsked.push_back(object);
         return true;
@@ -36,6 +42,17 @@
     auto frame = std::make_shared<_stFrameWrapper>(false);
     frame->setData(bytes.data(), static_cast<int64_t>(bytes.size()));
     return frame;
+}
+
+// What the factory holds under `name`, for the message of a failed check.
+std::string factoryEntry(const std::string& name) {
+    if (!CBaseFrameFactory::isRegistered(name)) return name + " is not registered";
+    return name + (CBaseFrameFactory::isStub(name) ? " is held by a stub" : " has a real class");
+}
+
+// What a frame works on in place of the object handed in, for the same.
+const char* insteadOfHanded(bool unwired) {
+    return unwired ? " works on the unwired default" : " works on an object nobody handed it here";
 }
 
 }  // namespace
@@ -58,18 +75,37 @@
 
     installFrameClasses();
     CFpgaToArmFrameee report("CFpgaToArmFrameee");
-    std::unique_ptr<CObject> made(CBaseFrameFactory::createObject("CHostToArmFrame000200"));
+    const std::string commandName = "CHostToArmFrame000200";
+    std::unique_ptr<CObject> made(CBaseFrameFactory::createObject(commandName));
     auto* command = dynamic_cast<CBaseFrame*>(made.get());
-    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command, nullptr) << factoryEntry(commandName)
+                                << (made ? ", but its object is no CBaseFrame" : ", and no object was made");
     CBaseFrame other("CBaseFrame");
     for (CBaseFrame* frame : {static_cast<CBaseFrame*>(&report), command, &other}) handFrameServices(*frame, services);
     report.setFrame(netportReport());
+    const auto unwiredBefore = unwiredParamsServices().calls("isCommunicationObject");
     report.process();
-    EXPECT_EQ(handed.objectsAsked, std::vector<int>{16});
-    EXPECT_EQ(&dynamic_cast<CHandedCommandContext&>(*command).handedContext(), &commands);
-    EXPECT_EQ(&dynamic_cast<CHostToArmBaseFrame&>(*command).protocol(), &protocol);
+    EXPECT_EQ(handed.objectsAsked, std::vector<int>{16})
+        << report.getClassName() << " read the model handed in " << handed.modelReads << " time(s); "
+        << unwiredParamsServices().calls("isCommunicationObject") - unwiredBefore
+        << " peer check(s) reached the unwired default";
+    // Handed nothing, so it shows the unwired defaults to compare with.
+    const CHostToArmBaseFrame unhanded("CHostToArmBaseFrame");
+    const auto* context = dynamic_cast<CHandedCommandContext*>(command);
+    EXPECT_NE(context, nullptr) << "no command context can be handed: " << factoryEntry(commandName);
+    if (context != nullptr) {
+        EXPECT_EQ(&context->handedContext(), &commands)
+            << commandName << insteadOfHanded(&context->handedContext() == &unwiredCommandContextDefaults());
+    }
+    const auto* hostFrame = dynamic_cast<CHostToArmBaseFrame*>(command);
+    EXPECT_NE(hostFrame, nullptr) << "no protocol services can be handed: " << factoryEntry(commandName);
+    if (hostFrame != nullptr) {
+        EXPECT_EQ(&hostFrame->protocol(), &protocol)
+            << commandName << insteadOfHanded(&hostFrame->protocol() == &unhanded.protocol());
+    }
     // Every frame's answers go to the send side handed in.
     for (CBaseFrame* frame : {static_cast<CBaseFrame*>(&report), command, &other}) {
-        EXPECT_EQ(&frame->answers(), &answers) << frame->getClassName();
+        EXPECT_EQ(&frame->answers(), &answers)
+            << frame->getClassName() << insteadOfHanded(&frame->answers() == &unhanded.answers());
     }
 }
